Large result arrays and per-lane counters of a batch tend to begin at the same offset within a memory page, because the allocator maps each big block on fresh pages. A step that handles one lane across several such arrays then touches addresses that collide in the first-level cache and can cause false store-to-load dependencies. Lane memory of 128 KiB or more should begin at varying offsets from one allocation to the next, at the cost of at most one extra page per array. Starts stay cache-line aligned, memory stays zero-filled, and smaller arrays are laid out as today.

allocate_lane_memory asks calloc for the array's bytes plus a fixed room of item_alignment and one pointer, skips sizeof(void*) bytes, and takes the next address that is a multiple of 64. That guarantees the alignment, but it also makes the start a pure function of where calloc puts the block. For a large block, the existing comment already says that the allocator maps fresh pages, so that place is practically the same offset in a page each time.

The consequence shows when several arrays are walked together. first_env_batch_type.cpp takes elapsed and taken as two std::int32_t arrays of the same size from this function, and takes its result arrays through make_batch_array. With equal item sizes and equal page offsets, the entries of one lane have the same low twelve address bits in both arrays. On common processors these entries compete for one set of the first-level cache, and a load from one array shortly after a store to the other can be mistaken for a dependent load. How much a step loses to this still has to be measured, but the layout that invites it follows from the code.

Take two arrays of 160,000 bytes, which is 40,000 four-byte counters each. On 64-bit glibc a mapped block typically comes back 16 bytes into its page. The present lines add 8 and round 24 up to 64, so both arrays start at page offset 64. With the stagger, and these two being the first large arrays of the process, the first still starts at offset 64, while the second is pushed 448 bytes further and starts at offset 512. Its calloc request grows from 160,072 to 160,520 bytes.

The stagger is a multiple of item_alignment added to the address before std::align runs, so alignment cannot suffer. It moves on by seven cache lines for each large array, modulo 4096. Seven is odd and a page of 4096 bytes has 64 lines, so every line is used once before the sequence repeats at the 65th array. Seven lines also keep any nine consecutive arrays at least 448 bytes apart within the page, which is probably enough for the arrays of one batch. A step of a single line would also give distinct starts, but they would be so close that a lane and its near neighbours in another array would still meet.

I considered giving each array a fixed offset chosen by its caller. That would need a new parameter in the header and would make every caller know about the others, whereas the allocation function already sees every request. A random offset would need no ordering, but two arrays of the same batch could then draw the same value. A simple counter avoids that and is easier to reason about. I make it a relaxed std::atomic, because allocate_lane_memory touches no interpreter state and so should not quietly start to depend on the interpreter lock. No other memory is published through the counter, so relaxed order is sufficient.

Only arrays of at least 128 KiB take part, which matches glibc's default size for mapping a block separately. Smaller blocks usually come from the heap, where their offsets already differ, and an extra 4,032 bytes would be a large share of a small array. An array of 4,000 bytes therefore gets a stagger of 0 and still requests 4,072 bytes. For the arrays that are staggered, the slack is at most about three percent.

The size arithmetic has to follow. room now includes the stagger, so the overflow test and the calloc request both cover it. The start address also moves by the stagger, which leaves exactly bytes + item_alignment bytes behind it, so the value of space passed to std::align remains right. The block pointer is still stored in the slot just before the aligned start, which releasing the memory probably relies on. The product of counter and step may wrap for a very old process, but 4096 divides the range of std::size_t, so the remainder stays correct.

Lazy page use is preserved as well. With the typical mapped block, the largest stagger puts the start exactly on the second page and the stored pointer in the last eight bytes of the first, a page the allocator's own header already touches. The array may span one more page at its end, which costs memory only when that part is used.

A test should allocate a run of 256 KiB blocks and check that each start is a multiple of 64, that the first and last bytes read as zero and can be written, and that each block can be freed. The same checks belong just below and at 131,072 bytes. Asserting different page offsets for neighbouring arrays is reasonable only where the allocator really maps both blocks, since glibc can raise its threshold after a mapped block is freed.

@@ -5,6 +5,7 @@
 #include "binding/owned_array.hpp"
 #include "vector/class_cache.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -15,9 +16,42 @@
 
 constexpr std::size_t item_alignment = 64;
 
+// Large arrays start at staggered offsets within a page. The allocator maps
+// each large block on pages of its own, so they would otherwise all start at
+// the same offset, and a lane's items in two arrays of one item size would
+// share their low address bits: they would compete for one set of the
+// first-level cache, and a load from one array could wait for a store to the
+// other that it has nothing to do with.
+constexpr std::size_t stagger_period = 4096;
+
+// Seven lines: an odd number, so that the starts take every line of the
+// period before one comes again, and far enough apart that a lane's
+// neighbours in another array do not meet it either.
+constexpr std::size_t stagger_step = 7 * item_alignment;
+static_assert(stagger_period % item_alignment == 0);
+static_assert(stagger_step / item_alignment % 2 == 1);
+
+// The size from which glibc maps a block by default. Smaller blocks come from
+// the heap, where their offsets differ already.
+constexpr std::size_t staggered_from = 128 * 1024;
+
 constinit PyType_Spec batch_array_spec = owned_array_spec("tevrin_vector.BatchArray");
 
 constinit ClassCache class_cache{batch_array_spec};
+
+// How many large arrays have taken a stagger. Atomic, because taking lane
+// memory needs no interpreter lock.
+constinit std::atomic<std::size_t> staggered_arrays{0};
+
+// How far beyond its first aligned address an array of `bytes` starts: a
+// multiple of item_alignment, below stagger_period.
+std::size_t next_stagger(std::size_t bytes) noexcept
+{
+    if (bytes < staggered_from) {
+        return 0;
+    }
+    return staggered_arrays.fetch_add(1, std::memory_order_relaxed) * stagger_step % stagger_period;
+}
 
 } // namespace
 
@@ -26,10 +60,12 @@
 // calloc, and not an allocation then a write of zeros: for a large block the
 // allocator maps fresh pages, which the kernel fills with zeros as they are
 // first touched, and it clears only memory that it hands out again. The
-// block's own start is kept just before the aligned start.
+// block's own start is kept just before the aligned start, which lies further
+// into the block by the array's stagger.
 void* allocate_lane_memory(std::size_t bytes) noexcept
 {
-    constexpr std::size_t room = item_alignment + sizeof(void*);
+    const std::size_t stagger = next_stagger(bytes);
+    const std::size_t room = item_alignment + sizeof(void*) + stagger;
     if (bytes > std::numeric_limits<std::size_t>::max() - room) {
         return nullptr;
     }
@@ -37,7 +73,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    void* start = static_cast<char*>(block) + sizeof(void*);
+    void* start = static_cast<char*>(block) + sizeof(void*) + stagger;
     std::size_t space = bytes + item_alignment;
     auto* aligned = static_cast<void**>(std::align(item_alignment, bytes, start, space));
     aligned[-1] = block;
